Marking a block costs the same however little of it is filled. A fill of 70 has all 512 bytes compared with the limit, and the marks from the fill on are then thrown away. Short fills, such as the last read of a text file or the whole of a small one, pay for bytes that cannot count. Make the work follow the fill, to within one 64-bit word of marks, in every way of marking. The marks must stay exactly as they are for each fill from 0 to 512, with all bits from the fill on clear.

MarkLineBytesBy receives the fill, but the three functions it dispatches to do not. MarkBytes, MarkSse2 and MarkAvx2 take only the block and the marks, and each loops over all kMarkWords words. The fill matters only afterwards, when the bits from the fill on are masked off and the later words are overwritten with zeros. The results are right, but part of the work is done only to be discarded.

A fill of 70 shows the waste. Today MarkBytes does 512 comparisons, MarkSse2 handles 32 parts of 16 bytes, and MarkAvx2 loads 16 halves of 32 bytes. Then word 1 keeps only bits 0 to 5, and words 2 to 7 are zeroed, although their marks have just been computed. An empty fill is the extreme case, because the whole block is marked and every bit is cleared again.

The caller in textfile.cc passes its buffer and `got` as the fill. `got` is probably the count a read returned, so the last block of most files is partly filled, and a file shorter than 512 bytes is nothing but such a block. A program that opens many small files therefore pays the full price nearly every time. That makes the short fill an ordinary case and worth serving properly.

The natural unit to stop at is the 64-bit word, since all three loops already produce one word per iteration. I want one helper, WordsReached, that gives the number of words holding at least one filled byte. It yields 0 for an empty block, 1 for 64, 2 for 65 or 70, and 8 for 512. Each loop then runs to that count instead of kMarkWords, so with a fill of 70 MarkSse2 handles 8 parts and MarkAvx2 loads 4 halves.

I considered stopping the vector loops more finely, at the last 16 or 32 bytes that the fill touches. That would save at most three parts in MarkSse2 and one load in MarkAvx2, and only in the last word. In exchange, the loop body would need a variable bound or a separate tail path, and full blocks would either pay for that or need duplicated code. Keeping the body of each vector loop as it is seems the better bargain. The outer bound does become a run-time value, which may cost the compiler some unrolling, but that is one cheap comparison per 64 bytes.

MarkBytes is different, because there each byte costs a comparison and a possible shift. A last word with 6 filled bytes would still take 64 comparisons if it were marked whole. So its inner loop ends at the smaller of 64 and the bytes left before the fill, and a fill of 70 takes exactly 70 comparisons. The cast to unsigned char and the comparison with kHighest stay as they are, so a byte such as 0x80 is still not marked.

The clearing step has to change along with the loops. At present it masks `marks[last]` for any fill below 512, even when the fill is a multiple of 64. For a fill of 64 that is word 1, with a mask of 0. Today word 1 has just been written, but once the loops stop early it would hold whatever the caller's array held before. The result would still be 0, yet reading a possibly uninitialised word is something I do not want to introduce. So the mask applies only when the fill ends inside a word, and a zero fill runs from WordsReached(fill) to the end of the marks.

With a fill of 70, word 1 is masked with 0x3F and words 2 to 7 are set to zero, exactly as now. With a fill of 64, word 0 stays whole and words 1 to 7 are zeroed. With a fill of 0, no loop runs and all eight words are zeroed. With 512, there is nothing to mask and nothing to zero. The mask is still needed for the vector ways, which mark the last word whole and can pick up stale bytes there. For MarkBytes it is redundant but harmless.

The header describes the fill as lying within a block of 512 bytes, so a larger value is outside the contract. Even so, the present code does not write past the eight words in that case, because the check on `last` skips the clearing. I want to preserve that, so WordsReached is capped at kMarkWords and the mask is guarded by `fill < kMarkedBytes`. The count is formed from a quotient and a remainder rather than by adding 63 first, so it cannot wrap around.

The public functions keep their signatures, and the choice of way is unaffected. The three internal functions take the fill in the same position as MarkLineBytes does, which keeps the calls in the switch uniform. The comment at the top of the file says the whole block is marked and then cleared, so it has to describe the new order of work. The header's permission to read all 512 bytes still holds, although short fills no longer make use of it.

A few static_asserts on WordsReached can pin the boundaries at compile time, where an off-by-one would do the most damage. A run-time test should fill the marks array with ones beforehand and put bytes such as 0x0D after the fill. It should then check each way that CanMark allows at fills of 0, 1, 63, 64, 65, 70, 448, 511 and 512. Preset ones would expose a word that is neither marked nor zeroed, and the stale 0x0D bytes would expose a missing mask. The saving itself does not show in the marks, so that part rests on the loop bounds.

@@ -1,8 +1,9 @@
 /*
  * Compares each byte of a block with a limit and packs the results into 64-bit words, one bit a
  * byte. The widest method the processor has is chosen once, during static initialization.
- * MarkLineBytes hands that choice to MarkLineBytesBy, which marks the whole block and then clears
- * the bits from the fill on.
+ * MarkLineBytes hands that choice to MarkLineBytesBy, which marks the words that the fill reaches
+ * and zeroes the rest, so that a short fill costs less than a full block. Where the fill ends
+ * inside a word, the bits of that word from the fill on are cleared.
  */
 #include "prims/line_marks.h"
 
@@ -16,10 +17,28 @@
 
 constexpr unsigned char kHighest = 0x1A;
 
-void MarkBytes(const char* block, uint64_t* marks) noexcept {
-  for (std::size_t word = 0; word < kMarkWords; ++word) {
+// How many words of marks have at least one byte below the fill. The words after them need no look
+// at the block, as all their bits are clear.
+constexpr std::size_t WordsReached(std::size_t fill) noexcept {
+  return std::min(fill / 64 + (fill % 64 != 0 ? 1 : 0), kMarkWords);
+}
+
+static_assert(WordsReached(0) == 0);
+static_assert(WordsReached(1) == 1);
+static_assert(WordsReached(64) == 1);
+static_assert(WordsReached(65) == 2);
+static_assert(WordsReached(kMarkedBytes) == kMarkWords);
+
+// Each of the ways below writes only the words that the fill reaches. The vector ways mark the last
+// of these whole, so its bits from the fill on are still to be cleared.
+
+void MarkBytes(const char* block, std::size_t fill, uint64_t* marks) noexcept {
+  const std::size_t words = WordsReached(fill);
+  for (std::size_t word = 0; word < words; ++word) {
+    // Every byte costs a comparison of its own here, so the last word stops at the fill.
+    const std::size_t end = std::min(fill - word * 64, std::size_t{64});
     uint64_t found = 0;
-    for (std::size_t i = 0; i < 64; ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
       // Without the cast, bytes from 0x80 up would be negative where char is signed, and would be
       // marked.
       if (static_cast<unsigned char>(block[word * 64 + i]) <= kHighest) found |= uint64_t{1} << i;
@@ -29,9 +48,10 @@
 }
 
 #if defined(__x86_64__)
-void MarkSse2(const char* block, uint64_t* marks) noexcept {
+void MarkSse2(const char* block, std::size_t fill, uint64_t* marks) noexcept {
   const __m128i highest = _mm_set1_epi8(static_cast<char>(kHighest));
-  for (std::size_t word = 0; word < kMarkWords; ++word) {
+  const std::size_t words = WordsReached(fill);
+  for (std::size_t word = 0; word < words; ++word) {
     uint64_t found = 0;
     for (std::size_t part = 0; part < 4; ++part) {
       const auto* bytes = reinterpret_cast<const __m128i*>(block + word * 64 + part * 16);
@@ -46,9 +66,11 @@
 }
 
 // Compiled for AVX2 whatever the build's target, so it must run only where the processor has it.
-[[gnu::target("avx2")]] void MarkAvx2(const char* block, uint64_t* marks) noexcept {
+[[gnu::target("avx2")]] void MarkAvx2(const char* block, std::size_t fill,
+                                      uint64_t* marks) noexcept {
   const __m256i highest = _mm256_set1_epi8(static_cast<char>(kHighest));
-  for (std::size_t word = 0; word < kMarkWords; ++word) {
+  const std::size_t words = WordsReached(fill);
+  for (std::size_t word = 0; word < words; ++word) {
     const auto* halves = reinterpret_cast<const __m256i*>(block + word * 64);
     const __m256i low = _mm256_load_si256(halves);
     const __m256i high = _mm256_load_si256(halves + 1);
@@ -82,19 +104,20 @@
 void MarkLineBytesBy(MarkWay way, const char* block, std::size_t fill, uint64_t* marks) noexcept {
   switch (way) {
 #if defined(__x86_64__)
-    case MarkWay::kAvx2: MarkAvx2(block, marks); break;
-    case MarkWay::kSse2: MarkSse2(block, marks); break;
+    case MarkWay::kAvx2: MarkAvx2(block, fill, marks); break;
+    case MarkWay::kSse2: MarkSse2(block, fill, marks); break;
 #endif
-    default: MarkBytes(block, marks); break;
+    default: MarkBytes(block, fill, marks); break;
   }
-  // The bytes from the fill on are left from an earlier block.
-  const std::size_t last = fill / 64;
-  // A fill of 512 gives word 8 and skips this. A fill of 70 keeps bits 0 to 5 of word 1 and zeroes
-  // words 2 to 7.
-  if (last < kMarkWords) {
-    marks[last] &= (uint64_t{1} << (fill % 64)) - 1;
-    std::fill(marks + last + 1, marks + kMarkWords, uint64_t{0});
+  // The bytes from the fill on are left from an earlier block, and the last word may have marks of
+  // them. A fill of 70 keeps bits 0 to 5 of word 1. A fill of 64 ends with word 0, which is kept
+  // whole; word 1 has not been written then and must not be read.
+  const std::size_t tail = fill % 64;
+  if (fill < kMarkedBytes && tail != 0) {
+    marks[fill / 64] &= (uint64_t{1} << tail) - 1;
   }
+  // The words past the fill: 2 to 7 for a fill of 70, none for a fill of 512.
+  std::fill(marks + WordsReached(fill), marks + kMarkWords, uint64_t{0});
 }
 
 void MarkLineBytes(const char* block, std::size_t fill, uint64_t* marks) noexcept {
